Most of updateGraphics is one flat run of updateEnvironment calls. The glTF scene types are already set apart as a family, but the camera, compositor, mesh and texture types are not. A maintainer who adds a wrapper has to work out from class names where one family stops and the next starts. Please make those four families as recognisable in the code as the glTF scene types are. Types must still be bound in exactly the same order, once each, on the same environment, and callers of updateGraphics should notice no difference.

updateGraphics registers the graphics types by calling one static updateEnvironment after another, each with the same environment pointer. The glTF scene types sit behind a local helper, updateGltf, with a comment that says what belongs to it. The camera, compositor, mesh and texture types have no such boundary. BoundingBoxWrapper through FrustumWrapper run straight into CompositorWrapper, and VertexCompositionWrapper runs straight into ProgramWrapper.

The need is one of upkeep, since the present sequence binds what it should. Someone adding a wrapper for, say, another vertex type has to read the neighbouring class names to guess where the mesh part ends. VertexComponentWrapper does not even carry the word mesh, so its tie to MeshWrapper is easy to miss. With the family spelled out in one named function, that person has an obvious place to put the call.

The pattern to follow is already there, so I extend it: updateCameras, updateCompositors, updateMeshes and updateTextures go into the same unnamed namespace, each taking the ovScripts::Environment pointer and returning nothing. They stand ahead of updateGltf, in the order in which updateGraphics calls them. Because they have internal linkage, no header has to declare them, and the signature that the script engine calls is untouched.

The constraint that shapes the grouping is order. The declaration of updateGraphics promises that types are bound in the order in which they are declared, and the comment at the start of the function says that help texts of later types refer to enumeration values. I therefore only group calls that already follow one another. This rules out the tidier-sounding idea of one helper per wrapper header. ViewportWrapper shares a header with CameraWrapper but is bound after the textures, so pulling it into updateCameras would move it ahead of the compositors. The comment on updateCameras mentions this, because the viewport is the one type a reader might expect to find there.

I also considered a static array of function pointers with a loop, and a variadic template that expands over the wrapper classes. Either would remove the repeated argument, but the families would still be marked only by comments inside one long list, and both would sit oddly beside updateGltf. Plain functions with plain calls answer the actual complaint, and a reader can still step through them or search for a wrapper by name.

Not every neighbouring pair deserves a helper. ProgramWrapper with ProgramManagerWrapper, or ShaderWrapper with ShaderManagerWrapper, is just a type and its manager, and the shared name already shows that they belong together. Wrapping two calls in a function would add more lines than it explains. EntityWrapper, NodeWrapper and NodeManagerWrapper also stay as direct calls: the last two are such a pair, and the entity is a single type beside them. The four families I pick have three to five members each, and the mesh and camera ones mix names that do not reveal the link.

Taking one environment pointer as an example, the present lines call EnumerationWrapper, BoundingBoxWrapper, CameraWrapper, CameraManagerWrapper, FrustumWrapper, CompositorWrapper, CompositorManagerWrapper and CompositorNodeWrapper, then EntityWrapper. Afterwards updateGraphics calls EnumerationWrapper, updateCameras, updateCompositors and EntityWrapper, and the two helpers expand to the same seven calls in the same sequence with the same pointer. Likewise, the five calls from MeshWrapper to VertexCompositionWrapper still fall between GltfEncoderWrapper and ProgramWrapper, and the four texture calls still fall between ShaderManagerWrapper and ViewportWrapper. If one wrapper were to throw, the types bound before it would be the same as today, since the helpers catch nothing and do no work of their own.

The comment at the top of the file has to change as well. It says that a local helper groups the glTF scene types, which would be misleading once there are five helpers. I reword it to name the grouped families and to record the rule that a helper only holds wrappers whose calls follow each other. Without that rule written down, a later clean-up could easily merge calls from different positions and alter the binding order without anyone intending it.

No caller needs to change. A test worth having would run updateGraphics on a fresh environment and check that a type from each regrouped family can be reached from a script, for example ovGraphics.Frustum, ovGraphics.CompositorNode, ovGraphics.VertexComposition and ovGraphics.TextureUtils. These are the last members of their helpers, so they would reveal a helper that is never called, but not the loss of an earlier call inside one. Whether the order can be asserted directly depends on what the environment exposes, which still has to be checked; otherwise comparing the sequence of calls in review is enough.

@@ -2,8 +2,10 @@
  * Registers the whole graphics library with one script environment by calling the static
  * updateEnvironment of each wrapper class in turn, all on the same environment pointer.
  * updateGraphics is the one entry point: it starts with the enumerations and ends with the glTF
- * scene types, which a local helper groups. Nothing is returned and no state is kept here; each
- * wrapper adds its own bindings to the environment as it is called.
+ * scene types. Local helpers group the camera, compositor, mesh, texture and glTF scene types. A
+ * helper only holds wrappers whose calls follow each other, so grouping never alters the order of
+ * binding. Nothing is returned and no state is kept here; each wrapper adds its own bindings to the
+ * environment as it is called.
  */
 #include <ovVeldris/scripts/graphicsWrap/CompositorWrappers.h>
 #include <ovVeldris/scripts/graphicsWrap/EnumerationWrapper.h>
@@ -20,6 +22,39 @@
 namespace ovGraphicsWrap {
 
 namespace {
+
+// Binds the camera and its manager, between the bounding box and the frustum. The viewport is not
+// part of this group; updateGraphics binds it after the textures.
+void updateCameras(ovScripts::Environment* environment) {
+    BoundingBoxWrapper::updateEnvironment(environment);
+    CameraWrapper::updateEnvironment(environment);
+    CameraManagerWrapper::updateEnvironment(environment);
+    FrustumWrapper::updateEnvironment(environment);
+}
+
+// Binds the compositor, its manager and the compositor node.
+void updateCompositors(ovScripts::Environment* environment) {
+    CompositorWrapper::updateEnvironment(environment);
+    CompositorManagerWrapper::updateEnvironment(environment);
+    CompositorNodeWrapper::updateEnvironment(environment);
+}
+
+// Binds the mesh and its manager, then the types that describe vertices.
+void updateMeshes(ovScripts::Environment* environment) {
+    MeshWrapper::updateEnvironment(environment);
+    MeshManagerWrapper::updateEnvironment(environment);
+    VertexComponentWrapper::updateEnvironment(environment);
+    VertexComponentArrayWrapper::updateEnvironment(environment);
+    VertexCompositionWrapper::updateEnvironment(environment);
+}
+
+// Binds the texture and its manager, then the texture saver and utilities.
+void updateTextures(ovScripts::Environment* environment) {
+    TextureWrapper::updateEnvironment(environment);
+    TextureManagerWrapper::updateEnvironment(environment);
+    TextureSaverWrapper::updateEnvironment(environment);
+    TextureUtilsWrapper::updateEnvironment(environment);
+}
 
 // Binds the nine types that hold a decoded glTF file, from the scene down to the directional
 // light. It sits in an unnamed namespace, so only updateGraphics in this file reaches it.
@@ -41,24 +76,15 @@
     // Enumerations are bound first; help texts of later types refer to their values, such as the
     // PRIMITIVE_TOPOLOGY of Mesh and the RESOURCE_LOAD_STATE of loadState.
     EnumerationWrapper::updateEnvironment(environment);
-    BoundingBoxWrapper::updateEnvironment(environment);
-    CameraWrapper::updateEnvironment(environment);
-    CameraManagerWrapper::updateEnvironment(environment);
-    FrustumWrapper::updateEnvironment(environment);
-    CompositorWrapper::updateEnvironment(environment);
-    CompositorManagerWrapper::updateEnvironment(environment);
-    CompositorNodeWrapper::updateEnvironment(environment);
+    updateCameras(environment);
+    updateCompositors(environment);
     EntityWrapper::updateEnvironment(environment);
     NodeWrapper::updateEnvironment(environment);
     NodeManagerWrapper::updateEnvironment(environment);
     // The glTF encoder is bound here among the core types, apart from the decoded-scene types that
     // updateGltf adds at the end.
     GltfEncoderWrapper::updateEnvironment(environment);
-    MeshWrapper::updateEnvironment(environment);
-    MeshManagerWrapper::updateEnvironment(environment);
-    VertexComponentWrapper::updateEnvironment(environment);
-    VertexComponentArrayWrapper::updateEnvironment(environment);
-    VertexCompositionWrapper::updateEnvironment(environment);
+    updateMeshes(environment);
     ProgramWrapper::updateEnvironment(environment);
     ProgramManagerWrapper::updateEnvironment(environment);
     RenderContextWrapper::updateEnvironment(environment);
@@ -67,10 +93,7 @@
     RenderQueueManagerWrapper::updateEnvironment(environment);
     ShaderWrapper::updateEnvironment(environment);
     ShaderManagerWrapper::updateEnvironment(environment);
-    TextureWrapper::updateEnvironment(environment);
-    TextureManagerWrapper::updateEnvironment(environment);
-    TextureSaverWrapper::updateEnvironment(environment);
-    TextureUtilsWrapper::updateEnvironment(environment);
+    updateTextures(environment);
     ViewportWrapper::updateEnvironment(environment);
     ViewportManagerWrapper::updateEnvironment(environment);
     // Last step, so the glTF scene types are added after every other graphics type.
